When another program unmaps the notch panel's window while it should be showing, we ask for it to be mapped again a moment later, but only once. If the window manager drops that request, for instance because it exits before acting on it, the pill stays gone while Qt still believes it is visible. On a desktop without a tray the user then has no way back to the program.

Please have the panel keep trying for a few seconds, at growing intervals, and then give up, so that a window manager that refuses is not pestered forever. The first attempt should come as soon as it does today.

The present code handles a foreign unmap in nativeEvent. When X11Desktop::isUnmapped recognises the event and isVisible() is still true, it starts a 250 ms single-shot timer. The timer's lambda checks that the panel is still visible and that X11Desktop::isMapped is false, and then calls X11Desktop::mapAgain. That is the whole recovery: nothing looks afterwards at whether the window came back.

The weakness is that mapping a managed window is a request and not a command. On X, the map request of a managed window is redirected to the window manager, which decides when and whether to carry it out. If it exits with the request still unhandled, or discards it while it is busy letting go of the old showing, the window remains unmapped. No second UnmapNotify arrives, because the window never became mapped in between, so the isUnmapped branch does not run again. Qt never hears of the unmap either, as the comment there says, so isVisible() stays true and nothing in this branch makes another attempt.

The recovery therefore needs to check its own result. I keep the existing check and request, and after each request but the last I schedule another look. The waits are 250, 1000 and 4000 ms, each counted from the previous look, so the looks fall at about 250, 1250 and 5250 ms after the unmap. The first value stays at 250 because it has a second job: it lets this program's own hiding and showing again settle before anyone decides that the window is missing. The later waits grow because a window manager that has not answered within a second is more likely to be restarting than to need another request at once.

Take a window manager that drops the first request. Under the present lines, the look at 250 ms finds isMapped false and calls mapAgain, and the pill stays gone. Under the new lines the same thing happens at 250 ms, but the look at 1250 ms finds isMapped still false and calls mapAgain again. If that request is honoured, the look at 5250 ms finds the window mapped and the series ends. Now take the program's own quick hide and show: at 250 ms isMapped is true, so both the present and the new code do nothing, and the new code schedules no further look.

A plain repeating timer would be the obvious alternative, but it would need a stop condition and somewhere to keep the timer or a count. A window manager that deliberately refuses the window would also be asked for as long as the program runs. A short table of waits sets the limit by its own length: three requests at most for one unmap, then silence. Passing the position in that table from one look to the next means the panel needs no new member, so the class declaration stays as it is. A file-local function taking the QWidget is enough, since it only uses isVisible() and windowHandle().

Each look has to be safe against what happened during the wait. If the panel has been hidden on purpose, isVisible() is false and the series ends without mapping anything. If the panel has been destroyed, the timer never fires, because the panel is its context object, and this also makes it safe for the lambda to hold a reference. If the window came back and was unmapped once more, a new event starts a new series. Two series can then overlap, but each one asks only when it finds the window unmapped, so the worst outcome is a redundant request. I expect mapAgain to tolerate that, since mapping a mapped window does nothing on X.

The comment above the branch has to change too, since it describes a single attempt and explains the delay that now belongs to the table of waits. Callers are not affected: PanelController switches the keyboard through setAcceptsKeyboard, which has no part in this.

A test should pin down the dropped request, and this needs a stand-in window manager: an X client that selects substructure redirection on the root window, ignores the first map request and honours the second. The panel should be mapped again after the second look. A companion case should ignore every request and expect exactly three, and another should hide the panel after the first request and expect no more. Without any window manager the server maps the window directly, so a simple unmap test covers only the first look.

@@ -7,6 +7,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
 
 namespace quibo {
 
@@ -48,6 +51,28 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// How long to wait, in milliseconds, before each look at whether an unmapped pill is back. The
+// first wait lets this program's own hiding and showing again settle; the later ones give a
+// window manager that is busy or restarting the time to answer the request before them.
+constexpr std::array mapAgainWaits{250, 1000, 4000};
+
+// Maps the panel's window again after the wait, and looks once more after the next one, since
+// the window manager may drop the request and no event would tell. Ends as soon as the window
+// is mapped or the panel is hidden, and after the last wait, so that a window manager that
+// refuses the window is not asked for ever.
+void mapAgainUntilShown(QWidget& panel, std::size_t attempt = 0) {
+    if (attempt >= mapAgainWaits.size()) return;
+    QTimer::singleShot(mapAgainWaits[attempt], &panel, [&panel, attempt] {
+        if (!panel.isVisible() || X11Desktop::isMapped(*panel.windowHandle())) return;
+        X11Desktop::mapAgain(*panel.windowHandle());
+        mapAgainUntilShown(panel, attempt + 1);
+    });
+}
+
+}  // namespace
+
 // Dropped before Qt sees it, the grab's focus change never deactivates the window; the focus
 // events of the grab's end and of every real change pass. Once the window manager has shown the
 // window, it is asked once more for the dock states.
@@ -67,12 +92,9 @@
         dockState_ = now;
     }
     // Unmapped by another program while shown here (Qt never hears of it and would keep a pill
-    // that is gone): mapped again. A moment later, so that this program's own hiding and
-    // showing again has settled first.
-    if (X11Desktop::isUnmapped(eventType, message, *windowHandle()) && isVisible())
-        QTimer::singleShot(250, this, [this] {
-            if (isVisible() && !X11Desktop::isMapped(*windowHandle())) X11Desktop::mapAgain(*windowHandle());
-        });
+    // that is gone): mapped again a moment later, and asked for a few times more while the
+    // window manager leaves it unmapped.
+    if (X11Desktop::isUnmapped(eventType, message, *windowHandle()) && isVisible()) mapAgainUntilShown(*this);
     return QWidget::nativeEvent(eventType, message, result);
 }
 
